The mapping from worker errors to session failure codes depends on the table and the error enumeration keeping the same order, and on the table never yielding the code that has no text. Only comments state these rules today. If two table entries are swapped or one is missing, the program still compiles and reports the wrong reason for a failed session. Please make the build fail, with a readable message, when the table no longer gives each currently defined worker error its intended failure code, or when it yields a code without a text. Runtime answers must stay as they are.

`failure_code_for_automation_error` casts the worker's error to a number and uses it as an index into `kAutomationFailureCodes`. That is correct only while the table and `AutomationErrorCode` are in the same order. The present comment says that both must keep the same order, but nothing enforces it, and the two are declared in different headers. Somebody who changes one of them may never read this comment.

The compiler is little help here. The table is a `std::array` whose size is written out as 26, so a surplus entry is refused, but a missing one is not. The places at the end are then value-initialized, and number 0 of `MeetingBotFailureCode` is `InvalidMeetingUrl`, which is a real failure. Two swapped entries have the right type and the right count, so they compile as well.

A swap shows the effect. `LeaveFailed` is error 16 and `Cancelled` is error 17, and their entries are `LeaveFailed` and `JoinVerificationFailed`. If these two entries change places, error 16 gives `JoinVerificationFailed` under the present lines, and `failure_text_for_automation_error` answers "join_verification_failed" instead of "leave_failed". If the last entry is dropped instead, `CleanupFailed`, error 25, becomes "invalid_meeting_url". Both results look plausible to a reader, so such a mistake could stay unnoticed for a long time.

The second unwritten rule concerns texts. `failure_code_text` answers nothing for a code declared after `BrowserCleanupFailed`, and `failure_text_for_automation_error` covers that case with `value_or("browser_missing")`, next to a comment that the table never yields such a code. If the table ever did yield `AudioRestoreFailed`, the fallback would hide it: the session would be failed with one code while the start command answers with the text of another. I want that to stop the build as well.

I therefore state the intended meaning a second time, as pairs in which both sides are written by name, and compare the pairs with the table in a `static_assert`. For every place `i`, the pair's error must have the number `i`, and the table's entry at `i` must equal the pair's failure code. A separate assertion compares the two lengths first, so a length mismatch gets its own message. With the swapped entries above, the comparison fails at 16 and compilation ends there. With the entries as they are now, every place agrees and the build goes through.

The obvious objection is that the mapping now exists twice. I accept that because the copy has a different form: the table relates an error to its meaning through position, with the error's name only in a trailing comment, whereas the pair names the error in code that the compiler reads. A deliberate change of meaning has to be made in both places, and the comment above the pairs says so. Using the pairs for the runtime lookup would remove the repetition, but the table is public in the header, so other code or a test probably reads it, and I would rather leave its role alone.

A unit test could make the same comparison, but it would report the mistake later and only to somebody who runs it. Everything needed is already `constexpr`: the table, both enumerations and `std::array` indexing. A check while compiling costs nothing at run time and reaches everybody who builds this source. I write the loop as a lambda inside the assertion, since nothing else needs to call it.

For the texts I move the comparison with `BrowserCleanupFailed` into a small `constexpr` helper, `has_failure_text`, which `failure_code_text` then uses. The helper lets the same rule be applied to the whole table with `std::ranges::all_of`. One more assertion pins `AudioRestoreFailed` as a code without a text, because that is what the header promises. The condition itself does not change: codes up to and including `BrowserCleanupFailed` have a text, and later ones have none.

Once the table is known to hold only codes with a text, the fallback in `failure_text_for_automation_error` can never be used. I take it out and call `wire` directly on the mapped code. The number 26, which lies past the table, still maps to `BrowserMissing` and so still gives "browser_missing", exactly as `ChannelBroken` does at index 22. `BrowserMissing` is itself an entry of the table, so the text check covers the past-the-end answer too.

There is one limit to keep in mind. If a new error is declared after `CleanupFailed` and neither the table nor the pairs are extended, both lists still have 26 entries and the build succeeds. That error then counts as a broken channel, which is the documented answer for a byte past the table. If only one of the two lists is extended, the length assertion fails. I leave the runtime bounds check in place, because a number past the table must still have a safe answer.

Callers should notice nothing. The session start refuses with the text from `failure_text_for_automation_error`, and the supervisor takes codes from `failure_code_for_automation_error`; both get the same values as before. No declaration changes, so the header stays valid as it is. The comments do need attention: the one that asks for the same order should now say that the order is checked, and the overview at the top of the source can mention the check as well. The new standard headers are `<algorithm>`, `<cstddef>` and `<iterator>`.

The assertions serve as the test of the table, so I see no need for a runtime test that repeats all the pairs. What is worth pinning at run time is the behaviour at the edges: number 25 gives `BrowserCleanupFailed` with the text "browser_cleanup_failed", number 26 gives `BrowserMissing` with "browser_missing", and `failure_code_text` answers nothing for `AudioRestoreFailed`. These expectations hold before and after the change, which is the point: only the build becomes stricter.

@@ -2,10 +2,14 @@
  * Turns the outcome of manager calls into what the outside sees: a ledger written while the
  * session is active, then an event for the windows. The manager answers each call with a snapshot
  * or a refusal, and refusals are not published. Worker errors are mapped to session failure codes
- * first. The abort paths chain these steps in a fixed order: end the session, clear its ledger,
- * release the automation slot.
+ * first, and the build checks that mapping. The abort paths chain these steps in a fixed order: end
+ * the session, clear its ledger, release the automation slot.
  */
 #include "meeting_bot/local_meeting_bot_session/session_publication.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "meeting_bot/local_meeting_bot_session/session_ledger_file.hpp"
 
@@ -18,27 +22,84 @@
 
 bool is_active_state(LocalMeetingBotSessionState state) { return !is_finished_state(state); }
 
+// What one worker error means for the session, with both codes written by name.
+struct AutomationErrorMeaning {
+  AutomationErrorCode error;
+  MeetingBotFailureCode failure;
+};
+
+// The meanings that `kAutomationFailureCodes` has to give. The list is only compared with the table
+// while compiling; a deliberate change of meaning has to be made in both.
+constexpr AutomationErrorMeaning kAutomationErrorMeanings[]{
+    {AutomationErrorCode::InvalidMeetingUrl, MeetingBotFailureCode::InvalidMeetingUrl},
+    {AutomationErrorCode::PolicyViolation, MeetingBotFailureCode::ProviderUiUnsupported},
+    {AutomationErrorCode::UnsupportedPage, MeetingBotFailureCode::ProviderUiUnsupported},
+    {AutomationErrorCode::SignInRequired, MeetingBotFailureCode::AuthenticationRequired},
+    {AutomationErrorCode::MfaRequired, MeetingBotFailureCode::MfaRequired},
+    {AutomationErrorCode::CaptchaRequired, MeetingBotFailureCode::CaptchaRequired},
+    {AutomationErrorCode::ConsentRequired, MeetingBotFailureCode::ProviderConsentRequired},
+    {AutomationErrorCode::MeetingNotStarted, MeetingBotFailureCode::MeetingNotStarted},
+    {AutomationErrorCode::MeetingNotFound, MeetingBotFailureCode::MeetingNotFound},
+    {AutomationErrorCode::MeetingEnded, MeetingBotFailureCode::MeetingEnded},
+    {AutomationErrorCode::WaitingRoom, MeetingBotFailureCode::WaitingRoom},
+    {AutomationErrorCode::JoinRejected, MeetingBotFailureCode::JoinRejected},
+    {AutomationErrorCode::ExternalBotBlocked, MeetingBotFailureCode::ExternalBotBlocked},
+    {AutomationErrorCode::JoinVerificationFailed, MeetingBotFailureCode::JoinVerificationFailed},
+    {AutomationErrorCode::BrowserPolicyBlocked, MeetingBotFailureCode::BrowserPolicyBlocked},
+    {AutomationErrorCode::ReconnectExhausted, MeetingBotFailureCode::ReconnectExhausted},
+    {AutomationErrorCode::LeaveFailed, MeetingBotFailureCode::LeaveFailed},
+    {AutomationErrorCode::Cancelled, MeetingBotFailureCode::JoinVerificationFailed},
+    {AutomationErrorCode::TimedOut, MeetingBotFailureCode::JoinVerificationFailed},
+    {AutomationErrorCode::SessionMismatch, MeetingBotFailureCode::JoinVerificationFailed},
+    {AutomationErrorCode::StaleReply, MeetingBotFailureCode::JoinVerificationFailed},
+    {AutomationErrorCode::MessageTooLarge, MeetingBotFailureCode::ProviderUiUnsupported},
+    {AutomationErrorCode::ChannelBroken, MeetingBotFailureCode::BrowserMissing},
+    {AutomationErrorCode::BrowserUnavailable, MeetingBotFailureCode::BrowserMissing},
+    {AutomationErrorCode::ProfileUnavailable, MeetingBotFailureCode::ProfileLocked},
+    {AutomationErrorCode::CleanupFailed, MeetingBotFailureCode::BrowserCleanupFailed},
+};
+
+static_assert(std::size(kAutomationErrorMeanings) == kAutomationFailureCodes.size(),
+              "kAutomationFailureCodes and kAutomationErrorMeanings differ in length");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAutomationFailureCodes.size(); ++i) {
+        const auto& meaning = kAutomationErrorMeanings[i];
+        if (static_cast<std::size_t>(meaning.error) != i || kAutomationFailureCodes[i] != meaning.failure) return false;
+      }
+      return true;
+    }(),
+    "kAutomationFailureCodes does not give every worker error its meaning");
+
+// This relies on the declaration order of the codes: whatever is declared after
+// `BrowserCleanupFailed` has no text.
+constexpr bool has_failure_text(MeetingBotFailureCode code) {
+  return code <= MeetingBotFailureCode::BrowserCleanupFailed;
+}
+
+static_assert(std::ranges::all_of(kAutomationFailureCodes, has_failure_text),
+              "kAutomationFailureCodes yields a failure code without a text");
+static_assert(!has_failure_text(MeetingBotFailureCode::AudioRestoreFailed), "audio_restore_failed must have no text");
+
 }  // namespace
 
 MeetingBotFailureCode failure_code_for_automation_error(AutomationErrorCode code) {
-  // The error's number is the table index, so both must keep the same order. With 26 entries, 25
-  // is the last valid index; 26 gives `BrowserMissing`, the same answer as `ChannelBroken` at
-  // index 22.
+  // The error's number is the table index; the checks above hold both in the same order. With 26
+  // entries, 25 is the last valid index; 26 gives `BrowserMissing`, the same answer as
+  // `ChannelBroken` at index 22.
   const auto index = static_cast<std::size_t>(code);
   if (index >= kAutomationFailureCodes.size()) return MeetingBotFailureCode::BrowserMissing;
   return kAutomationFailureCodes[index];
 }
 
 std::optional<std::string_view> failure_code_text(MeetingBotFailureCode code) {
-  // This relies on the declaration order of the codes: whatever is declared after
-  // `BrowserCleanupFailed` has no text.
-  if (code > MeetingBotFailureCode::BrowserCleanupFailed) return std::nullopt;
+  if (!has_failure_text(code)) return std::nullopt;
   return wire(code);
 }
 
 std::string failure_text_for_automation_error(AutomationErrorCode code) {
-  // The table never yields the one code without a text.
-  return std::string(failure_code_text(failure_code_for_automation_error(code)).value_or("browser_missing"));
+  // Every code of the table has a text, as checked above, so there is no case without one.
+  return std::string(wire(failure_code_for_automation_error(code)));
 }
 
 void emit_session_changed(shell::Application& application, const LocalMeetingBotSessionSnapshot& snapshot) {
